MakeIcon draws the disc and the scissors in one pass over the icon, so every pixel must be translated into hand coordinates and tested against the hand's frame. Make the two steps easier to follow, with an identical icon. A hand larger than the icon should fail the build, not be clipped.

The loop in MakeIcon visits each of the 32 x 32 icon pixels and does two unrelated jobs there. It colours the disc, then subtracts nInset to get hx and hy, rejects pixels outside the hand with a four-part condition, and finally reads g_scissors. The range test is needed only because the loop runs over the icon while the grid is smaller. The drawing order, which the comment has to explain, is also buried inside a single iteration.

I want the disc loop to end after the disc and a second loop to run over the hand's own cells, adding nInset to reach the icon pixel. The hand then needs no range test, and the order of the two loops shows that it is painted over the disc. Extracting the range test into a helper would keep the translation and the test for every pixel, so it would only move the awkward part. The '.' case still skips the cell, so the disc or the transparent background shows through as before.

Take the icon pixel x = 0, y = 16. At present hx is -4, so the condition is true and the hand is skipped; in the new form no hand cell maps to that pixel at all. The pixel x = 4, y = 4 gives hx = 0 and hy = 0 today, and the cell hx = 0, hy = 0 leads back to x = 4, y = 4. Each of the 24 x 24 cells reaches the same pixel as now, and the choice between nBlack and nWhite does not change.

The present condition has one side effect: if g_nHandSize grew beyond nSize, it would silently clip the hand. Without it, the same change would make nInset negative from a hand size of 34 on, and at any size above 32 write outside the arrays. A static_assert next to nInset rules that out at compile time, and a cropped hand would be a mistake on the icon anyway. A test should pin down that the bytes MakeIcon returns are identical before and after.

@@ -260,6 +260,8 @@
     const int nSize = 32;
     // (32 - 24) / 2 leaves a margin of 4 pixels on each side of the hand.
     const int nInset = (nSize - g_nHandSize) / 2;
+    // The hand is drawn without clipping, so its whole frame has to lie inside the icon.
+    static_assert(g_nHandSize <= nSize, "the hand does not fit on the icon");
 
     // The scissors on a red disc; outside the disc the icon is transparent.
     uint8_t colours[nSize][nSize] = {};
@@ -278,15 +280,16 @@
                 // 240.5, between 210.25 and 256, so the pixel is maroon.
                 colours[y][x] = dRadius2 >= 14.5 * 14.5 ? nMaroon : nRed;
             }
-            // The hand comes after the disc so that its outline and fill replace the red beneath.
-            int hx = x - nInset, hy = y - nInset;
-            if (hx < 0 || hy < 0 || hx >= g_nHandSize || hy >= g_nHandSize)
-                continue;
+        }
+    }
+    // The hand comes after the disc so that its outline and fill replace the red beneath.
+    for (int hy = 0; hy < g_nHandSize; ++hy) {
+        for (int hx = 0; hx < g_nHandSize; ++hx) {
             char c = g_scissors[hy][hx];
             if (c == '.')
                 continue;
-            bOpaque[y][x] = true;
-            colours[y][x] = c == '#' ? nBlack : nWhite;
+            bOpaque[nInset + hy][nInset + hx] = true;
+            colours[nInset + hy][nInset + hx] = c == '#' ? nBlack : nWhite;
         }
     }
 
